The GridToDebugImage tests say too little about dots that are left out of the picture. Invalid dots and dots too near the edge are only drawn in grids of one dot without neighbours. A drawing that stopped at such a dot, or still marked its neighbour directions, would pass these cases. For dots just inside the edge, the tests only ask whether the picture is not blank, not which pixel is set. Please pin down the exact pictures in these cases, so that a developer can trust what the debug image shows of a mixed grid.

DrawsDotsAtLeastAPixelInsideTheImage draws grids that hold a single dot and asks IsBlank for a yes or no. For the accepted places (1, 1), (2.99, 1) and (1, 1.99) the check is EXPECT_FALSE(IsBlank(...)), so any non-zero value in any pixel satisfies it. The comment above these checks speaks of the truncated position, but the checks themselves do not verify it.

The refused places have a different weakness. A lone dot that yields a blank picture shows that this dot is not drawn, but nothing about the dots after it. If the loop over the grid ended at the first refused dot instead of going on to the next one, every one of these checks would still hold. PassesInvalidDotsOver has the same limit, because its grid is a single dot at (1, 1) with m_bValid set to false.

Neighbours are also missing from these cases. ClIpCalibrateGeometricBuildRefPointsBase documents GridToDebugImage as drawing the valid dots and the directions of their neighbours, so an omitted dot should leave out its direction pixels too. None of the omitted dots here has a neighbour, so a drawing that skips the dot's own pixel but still marks its directions would go unnoticed.

I compare whole pictures, because only an exact comparison catches a misplaced, missing or extra pixel together. The expected picture is the same in all of these cases: zeros everywhere and 64 at the one dot that is drawn without neighbours. A small helper, OnlyDotAt, builds it from a pixel and an image size, which keeps the expectations on one line and reads better than a literal of rows repeated at each check. Extending IsBlank would not help, since the question is no longer whether something is there but what. The blank checks for lone refused dots stay, because they are still the most direct statement of that rule.

Take (2.99, 1) in the 4×3 image. Today a picture with 64 at pixel (1, 1), or with 128 at (2, 1), passes because it is not blank. With the exact comparison, the middle row has to be 0, 0, 64, 0 and the other two rows all zeros. I write the expected pixels as literal numbers rather than casting the place to int in the test, so that the expectation does not repeat the arithmetic it is meant to check. Every refused place, including the NaN and 1e300 ones, is also drawn with a second dot at (2, 1), whose 64 must be the only value in the picture.

For the directions at the edge, I choose places where the direction pixel lies inside the image, as otherwise the omission would prove nothing. The dot at (0.99, 1) truncates to (0, 1), and with its neighbour to the right its direction pixel is (1, 1). For (3, 1) and (1, 2), the neighbour at (2, 1) lies to the left and above right, so the direction pixel is (2, 1) itself; for (1, 0.99), which truncates to (1, 0), it lies to the right, so the direction pixel is (2, 0). A stray direction would then show as 128 at (1, 1) or (2, 0), or as 192 at (2, 1) once the second dot adds its own bit. Either differs from the expected 64 at (2, 1) alone. I leave NaN and huge coordinates out of the linked case, because a direction computed from them has no clear meaning to pin down.

The invalid dot gets the same treatment in a 5×3 image: it stands at (1, 1) and is linked one way to a valid dot at (3, 1). The gap between them matters, because the direction pixel (2, 1) then belongs to neither dot. Drawing the direction would put 128 there, and stopping at the invalid dot would lose the 64 at (3, 1).

The link runs one way on purpose in both cases. If the valid dot also listed the omitted one, it would draw a direction of its own, and the test would have to decide whether a link to an invalid dot counts, which is a separate question. The cases should hold with the drawing as it is, since they follow from the documented rule and from the margin described in the existing comment, so only the tests need to change.

@@ -29,6 +29,14 @@
             if (nValue != 0)
                 return false;
     return true;
+}
+
+// The picture in which a single dot is drawn, one without neighbours, at pixel (nX, nY).
+Rows OnlyDotAt(int nX, int nY, int nWidth, int nHeight) {
+    const std::vector<int> anBlankRow(static_cast<std::size_t>(nWidth), 0);
+    Rows aRows(static_cast<std::size_t>(nHeight), anBlankRow);
+    aRows[static_cast<std::size_t>(nY)][static_cast<std::size_t>(nX)] = 64;
+    return aRows;
 }
 
 } // namespace
@@ -81,14 +89,32 @@
     // A dot is drawn only when every pixel around its truncated position lies in the image. In a
     // 4×3 image, x must lie in [1, 3) and y in [1, 2). A 2×2 image has no such pixel, and NaN and
     // huge coordinates are refused as well.
-    for (const ClVector& rPlace : {ClVector(1, 1), ClVector(2.99, 1), ClVector(1, 1.99)})
-        EXPECT_FALSE(IsBlank(Drawn(ClTestGrid({rPlace}), 4, 3))) << rPlace.x << ", " << rPlace.y;
+    EXPECT_EQ(Pixels(Drawn(ClTestGrid({ClVector(1, 1)}), 4, 3)), OnlyDotAt(1, 1, 4, 3));
+    EXPECT_EQ(Pixels(Drawn(ClTestGrid({ClVector(2.99, 1)}), 4, 3)), OnlyDotAt(2, 1, 4, 3));
+    EXPECT_EQ(Pixels(Drawn(ClTestGrid({ClVector(1, 1.99)}), 4, 3)), OnlyDotAt(1, 1, 4, 3));
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     for (const ClVector& rPlace :
          {ClVector(0.99, 1), ClVector(3, 1), ClVector(1, 0.99), ClVector(1, 2), ClVector(-5, 1),
-          ClVector(1e300, 1), ClVector(1, -1e300), ClVector(dNaN, 1), ClVector(1, dNaN)})
+          ClVector(1e300, 1), ClVector(1, -1e300), ClVector(dNaN, 1), ClVector(1, dNaN)}) {
         EXPECT_TRUE(IsBlank(Drawn(ClTestGrid({rPlace}), 4, 3))) << rPlace.x << ", " << rPlace.y;
+        // A refused dot does not keep the dot after it from being drawn.
+        EXPECT_EQ(Pixels(Drawn(ClTestGrid({rPlace, ClVector(2, 1)}), 4, 3)), OnlyDotAt(2, 1, 4, 3))
+            << rPlace.x << ", " << rPlace.y;
+    }
     EXPECT_TRUE(IsBlank(Drawn(ClTestGrid({{1, 1}}), 2, 2)));
+}
+
+TEST(GridToDebugImage, LeavesOutTheDirectionsOfADotTooNearTheEdge) {
+    // The first dot stands too near an edge of the 4×3 image, but the pixel of its neighbour
+    // direction lies inside: (1, 1) at the left edge, (2, 1) at the others. Drawing the direction
+    // would leave 128 at (1, 1), or 192 at (2, 1) together with the bit of the second dot.
+    for (const ClVector& rPlace :
+         {ClVector(0.99, 1), ClVector(3, 1), ClVector(1, 0.99), ClVector(1, 2)}) {
+        ClTestGrid Grid({rPlace, ClVector(2, 1)});
+        Grid(0).AddDot(&Grid(1), false);
+        EXPECT_EQ(Pixels(Drawn(Grid, 4, 3)), OnlyDotAt(2, 1, 4, 3))
+            << rPlace.x << ", " << rPlace.y;
+    }
 }
 
 TEST(GridToDebugImage, PassesInvalidDotsOver) {
@@ -96,6 +122,14 @@
     Grid(0).m_bValid = false;
     // An invalid dot is not drawn at all, not even its own pixel.
     EXPECT_TRUE(IsBlank(Drawn(Grid, 3, 3)));
+}
+
+TEST(GridToDebugImage, LeavesOutTheDirectionsOfAnInvalidDotAndDrawsTheNext) {
+    ClTestGrid Grid({{1, 1}, {3, 1}});
+    Grid(0).AddDot(&Grid(1), false);
+    Grid(0).m_bValid = false;
+    // The direction of the invalid dot's neighbour would put 128 at pixel (2, 1), between the dots.
+    EXPECT_EQ(Pixels(Drawn(Grid, 5, 3)), OnlyDotAt(3, 1, 5, 3));
 }
 
 TEST(GridToDebugImage, DrawsIntoAllPlanes) {
